The worker move tests check a right click only while a single job is under way. They should also cover a right click while more jobs are waiting, with several clicks on one area and one on another. The worker must stay where it stopped, the queue must be empty, and both areas must count no jobs. Otherwise a leftover job could send the worker off again unnoticed.

The helper queueTo creates one warehouse area and calls goToNextParking exactly once, so an area it returns starts with a queued count of 1. The right click check just before JobsAreServedInClickOrder ends by expecting area->getQueued() to be 0u for its one area. With a count that starts at 1, that expectation cannot tell whether the count is lowered once or once for each job, and it says nothing about jobs that are still waiting behind the current one.

That difference matters because cPerson::clearTaskList promises to drop every job, the current one included, and to lower each area's count. An implementation that released only the current job would still satisfy a test with one job. In the game the worker would stop, become idle, find the next queued job and set out again, although the player has just called it off. So the new scenario needs at least two areas, and one of them needs more than one job.

I give queueTo a click count that defaults to 1 and repeat goToNextParking that many times. Existing calls such as queueTo(Vector2(340, 300)) keep their meaning. Calling queueTo several times with the same goal is no substitute, because each call makes a new area with its own count. Calling goToNextParking directly in the test body would work, but it would put the rule that one call is one click in a second place. For an example, queueTo(Vector2(500, 300)) puts the area at (500, 270) and queues one job now, and it still does so afterwards. With a click count of 3, the area is at the same position but its count is 3.

The new test queues three clicks on a first area and one on a second, then runs ten frames. At the harness default of 20 ms per frame and a speed of 100, the worker covers at most 20 of the 200 px, so it is still walking. At that point the first area is the current job's area, three jobs wait in the queue, and the counts are 3 and 1, because the current job counts until it ends. I check these values before the right click. Otherwise the zeros at the end could also come from jobs that were never queued.

After clearTaskList and setDropCurrentTask(true), I run 50 frames, which is one second. If a waiting job survived, the worker would have time to walk up to 100 px, so comparing both coordinates with the stopping position exposes it. The test also expects an idle task, an empty queue and a count of 0 on both areas. If the first area's count were lowered only once, it would end at 2 and fail. The tolerance of 1e-3 allows for float rounding while still catching any real step. Only the helper and this one test have to change, and the helper's comment has to say that the number of jobs follows the click count.

@@ -17,14 +17,15 @@
 
 class cPersonMoveTest : public cPersonTest {
 protected:
-    // A warehouse area whose goal (30 px below it) lies at _goal; one job queued on it.
-    cActionArea* queueTo(const Vector2& _goal)
+    // A warehouse area whose goal (30 px below it) lies at _goal; _clicks jobs queued on it.
+    cActionArea* queueTo(const Vector2& _goal, UInt _clicks = 1)
     {
         // The area sits 30 px above _goal because parkingXml puts the worker's place 30 px below
         // any area, so the hot spot's target lands exactly on _goal.
         cActionArea* area = makeArea(AAT_WAREHOUSE, Vector2(_goal.x, _goal.y - 30));
         // One goToNextParking is one click, which adds one job to the worker's queue.
-        area->goToNextParking();
+        for (UInt click = 0; click < _clicks; ++click)
+            area->goToNextParking();
         return area;
     }
     Vector2 hotSpot() { return person().getHotSpotPosition(); }
@@ -132,6 +133,30 @@
     EXPECT_EQ(area->getQueued(), 0u);
 }
 
+TEST_F(cPersonMoveTest, ARightClickAlsoDropsTheJobsStillWaiting)
+{
+    standAt(Vector2(300, 300));
+    cActionArea* first = queueTo(Vector2(500, 300), 3);
+    cActionArea* second = queueTo(Vector2(500, 400));
+    m_engine.frames(10);
+    // The first click is under way and still counts on its area; the other three wait.
+    ASSERT_EQ(person().getCurrentJob().area, first);
+    ASSERT_EQ(person().getQueue().size(), 3u);
+    ASSERT_EQ(first->getQueued(), 3u);
+    ASSERT_EQ(second->getQueued(), 1u);
+    const Vector2 stopped = person().getPosition();
+    person().clearTaskList();
+    person().setDropCurrentTask(true);
+    // One second: a job left in the queue would send the worker off again.
+    m_engine.frames(50);
+    EXPECT_NE(task<cPersonIdle>(), nullptr);
+    EXPECT_NEAR(person().getPosition().x, stopped.x, 1e-3);
+    EXPECT_NEAR(person().getPosition().y, stopped.y, 1e-3);
+    EXPECT_TRUE(person().getQueue().empty());
+    EXPECT_EQ(first->getQueued(), 0u);
+    EXPECT_EQ(second->getQueued(), 0u);
+}
+
 TEST_F(cPersonMoveTest, JobsAreServedInClickOrder)
 {
     standAt(Vector2(300, 300));
